When a sample package cannot be written, the tool prints only that it cannot write that file. It does not say whether the directory is missing, the disk is full or one member failed. It can also leave a broken archive under the package's real name, possibly over a good one from an earlier run, and a later package scan may pick that up.

The error message should also give the reason, and the member's name if adding that member failed. A package should get its final name only once it is complete. If its contents cannot be written, an earlier package of that name should survive and no partial file should remain.

`Write` reduces everything that can go wrong to one `bool`. Setting the zip format, opening the file, writing a header, writing data and closing the archive all feed into `ok`, and `main` turns a false result into "cannot write" plus the directory and the file name. By then the archive handle is freed, and libarchive's explanation goes with it. Whoever runs the build learns which package failed, but not why.

The second weakness is where the bytes go. `archive_write_open_filename` gets the final `path` directly, so the package exists under its real name from the first moment. If a member fails halfway, the loop breaks, the archive is closed and freed, and `Write` returns false without touching the file. What remains is an incomplete zip with a valid package name. If an earlier run left a good package there, opening the file has already destroyed it.

A small example shows both problems. Say the directory is `out/`, `p.file` is `a.pcg`, and the disk fills up while the 65536 bytes of `mini_app.bin` are written. Today the tool prints `cannot write out/a.pcg`, returns 1 and leaves a truncated `out/a.pcg`. With the new code the message becomes `cannot write out/a.pcg: mini_app.bin: ` followed by libarchive's text and, if libarchive recorded a system error, the system's description in parentheses. There is no partial `out/a.pcg`, and an older `out/a.pcg` is still the older one.

For the reason, I let the writing functions return a `std::string` that is empty on success. A `bool` with an output parameter would also work, but then there are two results to keep consistent. Printing inside `Write` is another option, but `main` already owns the message and knows the directory and file name separately, so I keep the reporting there and append the reason to the existing text. The exit status on failure stays 1, and the run still stops at the first package that fails.

`ArchiveError` builds the text from `archive_error_string` and `archive_errno`. I want both, because libarchive's text for a file that cannot be opened probably just names the path, while the number behind it separates a missing directory from a permission problem. The number is only passed to `std::strerror` when it is positive, since libarchive also has codes of its own that are not system errors. The string can be null when no error was recorded, so there is a fixed fallback text.

The reason has to be read immediately after the call that failed. Closing the archive can record another error, and freeing it makes the handle unusable. So each failure fills `error` on the spot, and a failing `archive_write_close` only sets `error` when it is still empty. The close call itself always runs, as it does today, because it stands first in its condition.

`archive_write_data` has two ways to fail, which the present comparison merges. A negative result means libarchive has an error to report. A result that is not negative but smaller than `m.contents.size()` may come without any error text, so asking libarchive could yield only the fallback. I report that case as `short write`. If the call returned 65530 for `mini_app.bin`, the old code would only set `ok` to false, while the new code says `mini_app.bin: short write`.

For the partial file, the simplest remedy would be to call `std::remove(path)` after a failure. That cleans up, but it cannot bring back the earlier package, and it does nothing if the process is killed in the middle. Writing to `path + ".part"` and renaming at the end covers both. A killed run may leave a `.part` file behind, but the real name is never attached to half an archive, and the next run that writes that package overwrites the leftover. I expect the scan to select packages by their extension, so it probably ignores such a file, though that still has to be checked.

I split the work in two. `WriteZip` does what `Write` does now, on whatever path it is given, and `Write` wraps it with the temporary name, the rename and the cleanup. The archive is therefore closed and freed before `std::rename` runs, which matters on systems that refuse to rename an open file. If either step fails, the `.part` file is removed. When the open itself failed, there is usually nothing to remove and the result of `std::remove` does not matter.

Rename semantics differ between platforms. On POSIX systems `std::rename` replaces an existing target in one step. On Windows it fails if the target exists, so a second run into the same directory would break although it works today. I therefore remove the old file first, but only under `_WIN32`. This leaves a short gap there in which neither file has the final name, and a failed rename loses the old package. I accept this because the new contents are complete by that time. I considered `std::filesystem::rename`, but it would require C++17, and nothing in these lines tells me the build uses it.

Replacing by rename has a few side effects. The tool now needs permission to create files in the directory, even if the package file itself exists and is writable. Conversely, a read-only package in a writable directory is now replaced on POSIX instead of causing an error, and a symbolic link at that name is replaced rather than followed. For generated samples in a build directory, these are reasonable. The bytes do not change, because the same members go through the same calls with the same fixed date, and the temporary name is not stored in the zip.

A test should first run the tool on an empty directory and check that it returns 0 and leaves no `.part` files. Running it on a missing directory should return 1 and print a reason after the file name. The most valuable case is a failure while data is being written, for example on a very small file system that already holds an older package. The test should check that this package is unchanged, that its `.part` file is gone, and that the message names the member if the failure surfaced while adding one. Buffered data may only fail at close, and then the message carries no member name.

@@ -3,11 +3,16 @@
 // a data file, a boot image and an application image, plus one package of
 // another product that the package scan leaves out. The contents are
 // deterministic, so every build writes the same bytes.
+//
+// Each package is written under a temporary name (".part" appended) and renamed
+// when it is complete, so a failed run leaves no broken package to be scanned.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,12 +58,29 @@
                     {"tpro_app.bin", ImageBytes(900 * 1024 + 123, seed + 2)}}};
 }
 
-bool Write(const std::string& path, const Package& package) {
+// Describes the last failure on the archive. Call it before the archive is
+// used again, as later calls may replace the error.
+std::string ArchiveError(archive* a) {
+    const char* text = archive_error_string(a);
+    const int code = archive_errno(a);
+    std::string error = text != nullptr ? text : "unknown archive error";
+    if (code > 0) {  // libarchive's own codes may be negative
+        error += std::string(" (") + std::strerror(code) + ")";
+    }
+    return error;
+}
+
+// Writes the members into a zip file at exactly this path. Returns the reason
+// of the first failure, or an empty string on success.
+std::string WriteZip(const std::string& path, const Package& package) {
     archive* a = archive_write_new();
-    bool ok = archive_write_set_format_zip(a) == ARCHIVE_OK &&
-              archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK;
+    std::string error;
+    if (archive_write_set_format_zip(a) != ARCHIVE_OK ||
+        archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
+        error = ArchiveError(a);
+    }
     for (const Member& m : package.members) {
-        if (!ok) {
+        if (!error.empty()) {
             break;
         }
         archive_entry* e = archive_entry_new();
@@ -67,14 +89,43 @@
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, static_cast<la_int64_t>(m.contents.size()));
         archive_entry_set_mtime(e, 1764460800, 0);  // a fixed date keeps the bytes repeatable
-        ok = archive_write_header(a, e) == ARCHIVE_OK &&
-             archive_write_data(a, m.contents.data(), m.contents.size()) ==
-                 static_cast<la_ssize_t>(m.contents.size());
+        if (archive_write_header(a, e) != ARCHIVE_OK) {
+            error = m.name + ": " + ArchiveError(a);
+        } else {
+            const la_ssize_t written = archive_write_data(a, m.contents.data(), m.contents.size());
+            if (written < 0) {
+                error = m.name + ": " + ArchiveError(a);
+            } else if (written != static_cast<la_ssize_t>(m.contents.size())) {
+                error = m.name + ": short write";
+            }
+        }
         archive_entry_free(e);
     }
-    ok = archive_write_close(a) == ARCHIVE_OK && ok;
+    if (archive_write_close(a) != ARCHIVE_OK && error.empty()) {
+        error = ArchiveError(a);
+    }
     archive_write_free(a);
-    return ok;
+    return error;
+}
+
+// Writes the package beside its final place and renames it once it is complete.
+// Returns the reason of a failure, or an empty string on success.
+std::string Write(const std::string& path, const Package& package) {
+    const std::string part = path + ".part";
+    std::string error = WriteZip(part, package);
+    if (error.empty()) {
+#ifdef _WIN32
+        std::remove(path.c_str());  // rename does not replace an existing file here
+#endif
+        if (std::rename(part.c_str(), path.c_str()) != 0) {
+            const int code = errno;
+            error = "cannot rename " + part + " (" + std::strerror(code) + ")";
+        }
+    }
+    if (!error.empty()) {
+        std::remove(part.c_str());
+    }
+    return error;
 }
 
 }  // namespace
@@ -98,8 +149,10 @@
                  {"mini_app.bin", ImageBytes(64 * 1024, 5)}}},
     };
     for (const Package& p : packages) {
-        if (!Write(dir + p.file, p)) {
-            std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), p.file.c_str());
+        const std::string error = Write(dir + p.file, p);
+        if (!error.empty()) {
+            std::fprintf(stderr, "cannot write %s%s: %s\n", dir.c_str(), p.file.c_str(),
+                         error.c_str());
             return 1;
         }
     }
